The drawing tests of sky quads look at very little of the picture. The bent quad is judged by three pixels in one column, and the other drawing cases count `glBegin` calls without looking at what is painted. A piece painted in the wrong place, or a gap near a side edge, would pass.

Please have the tests judge the painted area across the pane against the quad on the sphere, for several cut depths, for quads crossing the left or right pane edge, and for one wider than the view. Also cover a quad in front of the observer but beside the pane, which must draw nothing.

The fixture has one drawing helper, `QuadsDrawn`, and it answers with the number of `glBegin` calls. That number says how many pieces were emitted, but not where they went. Sixty-four pieces stacked on top of each other would satisfy the level 0 expectation just as well as sixty-four pieces forming a neat grid.

The gridded test does read the picture, but its three pixel checks all lie in column `kWidth / 2`: one between chord and curve, one just above the curve, and one in the middle of the pane. The left, right and bottom edges are never examined, nor is the interior away from that column.

The cause is that the tests have no notion of what the painted area ought to be. Adding more hand-picked pixels would help a little, but each one needs its own geometry, and a wrong piece between two samples would still go unnoticed. A reference that answers for any pixel is the better tool.

Such a reference is cheap here, because the stereographic mapper already has an `Inverse`. I can take each pixel centre back to a direction on the sphere and ask whether that direction lies in the quad. This doesn't repeat the drawing code's approach: the code under test cuts the quad and projects corners forward, while the check goes backward from pixels and never cuts anything. Two independent routes to the same area make the comparison meaningful.

A spherical quad smaller than a hemisphere is the intersection of four half-spaces, one for each great circle through neighbouring corners. With the corners in the order top-left, bottom-left, bottom-right, top-right, the cross product of each corner with the next points inward in this frame. For corners of the form (c, -a, b) and (c, -a, -b), the product is (2ab, 2bc, 0), which has a positive component along the gaze. The least of the four dot products is therefore positive inside the quad and negative outside.

I can't demand agreement right up to the edge. The drawn pieces have straight sides, so a coarse cut falls slightly short of the curve, and rasterisation blurs the last pixel. I leave a band of 0.02 radians on either side of the edge unjudged. The projection never gives less than 200 pixels a radian, so the band is at least 4 pixels wide. Beyond it I count two kinds of error: holes, which are interior pixels not painted, and spills, which are exterior pixels with any green in them.

The margin must still be tight enough to notice an unbent quad. Take the quad with half-size 0.55 around the gaze. Its left edge bows about 10 pixels beyond the chord between its corners at the middle. One cut leaves roughly a quarter of that, which fits within the margin, but no cut at all leaves a strip that exceeds it. I want a test that states this directly: at level 3 the comparison must find holes and no spills. Without it, a faulty reference that never complains would look like success.

The same quad shows the gain. Under the present checks, if the pieces were right in the middle column but the left edge stayed straight, all three pixel expectations would pass. With the new comparison at the end of the gridded test, the strip along that edge counts as holes and `coverage.holes` is no longer 0. I keep the three existing pixel checks, since they explain the bow at the top edge in a way a total cannot.

For the new cases I need quads away from the gaze. The `behind` flag of `QuadsDrawn` only offers front or back, so I replace it with a quad built around any direction on the horizon. A quad behind the observer becomes one centred at `M_PI`, which gives exactly the corners the flag produced, so the existing expectation of zero pieces keeps its meaning. The drawing helper now uses one green tint for counting and for pictures; the colour has no bearing on a call count.

The pane ends about 1.29 radians to either side of the gaze. A quad centred at 1.05 with half-size 0.4 spans 0.65 to 1.45 and so crosses that edge. At level 0 each of its columns is about 0.1 radian wide, so the outermost column begins near 1.35, and near the horizon those pieces lie outside the pane. The count must therefore be above 0 and below 64, while the part inside the pane must still be painted without holes. The mirrored quad at -1.05 tests the other side.

A quad centred at 1.45 with half-size 0.1 spans 1.35 to 1.55. It is in the front hemisphere, so its corners are visible, yet it lies beside the pane. This separates the bounding-box rule from the visibility rule, which the quad behind the observer exercises. I expect zero pieces both at level 0 and at level 2. I don't assert an exact count for the quads that cross an edge, because that would tie the test to how the cuts are placed.

The quad with half-size 1.2 deserves a pixel comparison too, because that is where dropping pieces could damage the visible picture. Its sides lie inside the pane's left and right ends, so there are pixels to judge on both sides of the edge. The test also requires `inside` and `outside` to be above zero for every case, so that no comparison can pass by judging nothing.

Several pictures are now drawn within one test, so the pane has to be cleared before each. The clearing that `SetUp` does, state set first and then colour, moves into a helper that both use. Each failure names its case through the `what` text, as the level table does, and the counts show whether the fault is a gap or stray paint. The file also uses `std::min`, `std::max` and `std::unique_ptr`, and now `std::array`, so I include the standard headers for them directly.

The cost is a few hundred thousand simple vector evaluations for each picture, which is acceptable in a rendering test. I leave texture coordinates out of this: with no texture bound they leave no trace in the pixels, and they are a different question from where the quad is painted. The expectations rest on the documented contract that a start level L gives max(0, 3 - L) cuts and that unseen pieces are dropped, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Textured quads on the sky: the cut depth chosen from the projected stray, the pieces
-// drawn and culled, the keystoned grid of a window rectangle, and a quad drawn off-screen
-// bent to a stereographic projection.
+// drawn and culled, the keystoned grid of a window rectangle, and quads drawn off-screen
+// bent to a stereographic projection, their painted area compared with the sphere.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "RenderTestFixture.h"
 #include "foundation/geometry/FRect.h"
@@ -121,6 +124,62 @@
   return d;
 }
 
+// The corners of a quad on the sphere: top-left, bottom-left, bottom-right, top-right.
+using SkyQuadCorners = std::array<TCartesian, 4>;
+
+// A quad reaching `half` radians to each side of a direction on the horizon.
+SkyQuadCorners QuadAround(double rightRadians, double half) {
+  return {Direction(rightRadians - half, half), Direction(rightRadians - half, -half),
+          Direction(rightRadians + half, -half), Direction(rightRadians + half, half)};
+}
+
+// The least signed distance (as a sine) of a direction from the four great circles through
+// neighbouring corners: positive inside the quad, negative outside. The quad must be
+// smaller than a hemisphere.
+double DepthInQuad(SkyQuadCorners const& quad, TCartesian const& direction) {
+  double depth = 1.0;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    TCartesian inward;
+    inward.AssignCrossProduct(quad[i], quad[(i + 1) % quad.size()]);
+    inward.Normalize();
+    depth = std::min(depth, inward.GetDotProduct(direction));
+  }
+  return depth;
+}
+
+// Pixels nearer to an edge than this (radians) are not judged. The projection gives at
+// least 200 pixels a radian, so the band is at least 4 pixels wide on either side.
+constexpr double kEdgeMargin = 0.02;
+
+// The green pixels of the pane against the quad they should fill.
+struct Coverage {
+  int inside = 0;   // pixels judged inside the quad
+  int outside = 0;  // pixels judged outside it
+  int holes = 0;    // inside, but not painted
+  int spills = 0;   // outside, but painted
+};
+
+Coverage CompareWithSphere(StereographicMapper const& mapper, SkyQuadCorners const& quad,
+                           rendertest::Pixels const& pixels) {
+  Coverage coverage;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      TCartesian direction;
+      mapper.Inverse(FPoint(float(y) + 0.5f, float(x) + 0.5f), direction);
+      const double depth = DepthInQuad(quad, direction);
+      const int green = pixels.At(x, y).g;
+      if (depth > kEdgeMargin) {
+        ++coverage.inside;
+        if (green <= 200) ++coverage.holes;
+      } else if (depth < -kEdgeMargin) {
+        ++coverage.outside;
+        if (green != 0) ++coverage.spills;
+      }
+    }
+  }
+  return coverage;
+}
+
 class SkyQuadDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,24 +187,34 @@
     fPane = rendertest::OpenDrawingPane(kWidth, kHeight);
     ASSERT_NE(fPane, nullptr);
     fDrawer = fPane->drawer.get();
-    fDrawer->StateSet(TOpenGLDrawer::kDefault);
-    fDrawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+    ClearPane();
   }
   void TearDown() override {
     fPane.reset();
     TSkyDrawingServices::Set(nullptr);
   }
-  // Counts the quads drawn for a quad of the given half-size (radians) centred on the gaze
-  // (or behind the observer) at a start level.
-  std::size_t QuadsDrawn(long level, double half, bool behind = false) {
-    const double flip = behind ? M_PI : 0.0;
-    TOpenGLColour tint(1, 0, 0, 1);
+  void ClearPane() {
+    fDrawer->StateSet(TOpenGLDrawer::kDefault);
+    fDrawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+  }
+  // Draws the quad in green at a start level.
+  void Draw(long level, SkyQuadCorners const& quad) {
+    TOpenGLColour tint(0, 1, 0, 1);
+    TSkyQuad::DrawSubdvidedTexture(level, nullptr, TOpenGLDrawer::kTransparent, 1.0, quad[0], quad[1], quad[2],
+                                   quad[3], kLocalCoordinates, nullptr, TOpenGLTexQuadCoords(), &tint, nullptr, 1.0);
+  }
+  // Counts the pieces drawn for the quad at a start level.
+  std::size_t QuadsDrawn(long level, SkyQuadCorners const& quad) {
     rendertest::GLCallRecorder recorder;
-    TSkyQuad::DrawSubdvidedTexture(level, nullptr, TOpenGLDrawer::kTransparent, 1.0,
-                                   Direction(flip - half, half), Direction(flip - half, -half),
-                                   Direction(flip + half, -half), Direction(flip + half, half), kLocalCoordinates,
-                                   nullptr, TOpenGLTexQuadCoords(), &tint, nullptr, 1.0);
+    Draw(level, quad);
     return recorder.Count("glBegin");
+  }
+  // Draws the quad alone on a cleared pane and compares the picture with the sphere.
+  Coverage PaintedCoverage(long level, SkyQuadCorners const& quad) {
+    ClearPane();
+    Draw(level, quad);
+    glFinish();
+    return CompareWithSphere(fSky.mapper, quad, rendertest::Pixels(kWidth, kHeight));
   }
 
   TestSky fSky;
@@ -154,15 +223,23 @@
 };
 
 TEST_F(SkyQuadDrawing, PiecesPerLevelAndCulling) {
-  EXPECT_EQ(QuadsDrawn(3, 0.2), 1u);
-  EXPECT_EQ(QuadsDrawn(2, 0.2), 4u);
-  EXPECT_EQ(QuadsDrawn(0, 0.2), 64u);
-  EXPECT_EQ(QuadsDrawn(-2, 0.2), 1024u);
-  EXPECT_EQ(QuadsDrawn(0, 0.2, true), 0u);  // behind the observer: nothing at any level
-  // A quad far larger than the view: pieces outside the window are dropped.
-  const std::size_t wide = QuadsDrawn(0, 1.2);
-  EXPECT_GT(wide, 0u);
-  EXPECT_LT(wide, 64u);
+  const SkyQuadCorners centred = QuadAround(0.0, 0.2);
+  EXPECT_EQ(QuadsDrawn(3, centred), 1u);
+  EXPECT_EQ(QuadsDrawn(2, centred), 4u);
+  EXPECT_EQ(QuadsDrawn(0, centred), 64u);
+  EXPECT_EQ(QuadsDrawn(-2, centred), 1024u);
+  EXPECT_EQ(QuadsDrawn(0, QuadAround(M_PI, 0.2)), 0u);  // behind the observer: nothing at any level
+  // The pane ends about 1.29 radians to either side of the gaze. In front of the observer
+  // but beside the pane: nothing either.
+  EXPECT_EQ(QuadsDrawn(0, QuadAround(1.45, 0.1)), 0u);
+  EXPECT_EQ(QuadsDrawn(2, QuadAround(1.45, 0.1)), 0u);
+  // Far larger than the view, or across its right or left edge: pieces outside the window
+  // are dropped.
+  for (const SkyQuadCorners& quad : {QuadAround(0.0, 1.2), QuadAround(1.05, 0.4), QuadAround(-1.05, 0.4)}) {
+    const std::size_t pieces = QuadsDrawn(0, quad);
+    EXPECT_GT(pieces, 0u);
+    EXPECT_LT(pieces, 64u);
+  }
 }
 
 TEST_F(SkyQuadDrawing, GriddedQuadFollowsTheCurvedEdges) {
@@ -200,6 +277,39 @@
   EXPECT_GT(pixels.At(kWidth / 2, between).g, 200);
   EXPECT_EQ(pixels.At(kWidth / 2, int(top.v) - 3).g, 0);  // just outside the bent edge
   EXPECT_GT(pixels.At(kWidth / 2, kHeight / 2).g, 200);
+  // The other edges and the whole interior.
+  const Coverage coverage = CompareWithSphere(fSky.mapper, {c1, c2, c3, c4}, pixels);
+  EXPECT_EQ(coverage.holes, 0);
+  EXPECT_EQ(coverage.spills, 0);
+}
+
+TEST_F(SkyQuadDrawing, PaintedAreaIsTheQuadOnTheSphere) {
+  struct Case {
+    const char* what;
+    long level;
+    double right, half;
+  };
+  const Case cases[] = {
+      {"small, not cut", 3, 0.0, 0.2},
+      {"cut once", 2, 0.0, 0.55},
+      {"cut three times", 0, 0.0, 0.55},
+      {"cut five times", -2, 0.0, 0.55},
+      {"across the right edge of the pane", 0, 1.05, 0.4},
+      {"across the left edge of the pane", 0, -1.05, 0.4},
+      {"wider than the view", 0, 0.0, 1.2},
+  };
+  for (const Case& c : cases) {
+    const Coverage coverage = PaintedCoverage(c.level, QuadAround(c.right, c.half));
+    EXPECT_GT(coverage.inside, 0) << c.what;
+    EXPECT_GT(coverage.outside, 0) << c.what;
+    EXPECT_EQ(coverage.holes, 0) << c.what;
+    EXPECT_EQ(coverage.spills, 0) << c.what;
+  }
+  // Not cut, the larger quad keeps straight edges: they leave up to about 10 pixels of the
+  // bowed sides open, which the comparison must notice.
+  const Coverage straight = PaintedCoverage(3, QuadAround(0.0, 0.55));
+  EXPECT_GT(straight.holes, 0);
+  EXPECT_EQ(straight.spills, 0);
 }
 
 TEST_F(SkyQuadDrawing, KeystonedRectangleGridAndTextureCorners) {
